After a wrong pick the word list shakes for a moment. If a second wrong word is picked during that shake, the list ends up shifted from where it opened, and the message stands beside the shifted list. If the list is opened at another picture during the shake, it jumps back to its old place. A quick child should find the list where it was opened.

ShowFeedback deletes any animation named "Shake" and then reads Combobox1->pos() as the starting point of the new one. Deleting a QPropertyAnimation leaves the property at its last animated value, so a list caught in mid-swing stays off its place, and that displaced position becomes the base of the next shake. The comment there gives the shake half a second, which is long enough for an impatient child to click another word. OpenWordList has a related problem: it moves the list without touching a running shake, so the animation's next step overwrites the new position.

Suppose the list stands at x = 200 and a second wrong pick catches it at x = 190. Today the new shake takes 190 as its base, the list comes to rest there, and another quick pick can shift it further. ComboBox1Click also passes Combobox1->geometry() in that state, so the message is placed beside x = 190. With the change, the list returns to 200 before the geometry is read, and both the message and the new shake start from 200. Likewise, if the list is opened at x = 500 while a shake around 200 is running, today the next step pulls it back to about 200; afterwards it stays at 500.

The animation already knows the right place: its end value is where the list stood when the shake began. I therefore put the list back from endValue() and delete the animation, in one small helper, EndShake, that needs no new member in the class. Ignoring picks during the shake would also prevent the drift, but it would swallow a child's correct answer. Letting the shake finish before handling the pick would delay the reply for no benefit.

The order of the calls matters. ComboBox1Click has to end the shake before it evaluates Combobox1->geometry(), because doing it inside ShowFeedback would leave the message's rectangle displaced. The delete in ShowFeedback then has nothing left to do on this path, so a comment stating that the list is at rest takes its place. In OpenWordList the call comes after the early return and before the new position is computed, which covers both a list reopened after closing and one moved straight from picture to picture. When no shake exists, EndShake returns at once, and a shake that has finished but is not yet deleted only puts the list where it already is.

A test should make a wrong pick, set the "Shake" animation to a time in mid-swing, make a second wrong pick, and check that the new animation's end value equals the position at which the list opened. A second case should open the list at another picture in mid-swing, let more than half a second pass, and check that the list has not moved from its new position. The mid-swing time should be set on the animation directly, so that neither case depends on timer accuracy.

@@ -60,6 +60,18 @@
 
 QString LanguageCode(Language language) {
   return language == Language::German ? QStringLiteral("de") : QStringLiteral("en");
+}
+
+// Ends a shake of the list that is still running and puts the list back
+// where it stood before: cut off in mid-swing it would stay beside its
+// place, and left running it would undo a move of the list.
+void EndShake(QListWidget& list) {
+  auto* shake = list.findChild<QPropertyAnimation*>(QStringLiteral("Shake"));
+  if (shake == nullptr) return;
+  // A shake ends where it began.
+  const QPoint rest = shake->endValue().toPoint();
+  delete shake;
+  list.move(rest);
 }
 
 // Only the top-left cell of a picture is ever seen (pictures are drawn
@@ -552,7 +564,7 @@
   if (right || !Combobox1->isVisible()) return;
   // Long and wide enough to be seen from a child's distance: half a second,
   // a few swings that die down.
-  delete Combobox1->findChild<QPropertyAnimation*>(QStringLiteral("Shake"));
+  // The list is at rest here: ComboBox1Click has ended an earlier shake.
   auto* shake = new QPropertyAnimation(Combobox1, "pos", Combobox1);
   shake->setObjectName(QStringLiteral("Shake"));
   const QPoint at = Combobox1->pos();
@@ -674,6 +686,9 @@
 
 void TForm1::OpenWordList(TPictureCell* cell, QPoint point) {
   if (cell == nullptr || !cell->isVisible() || !game_) return;
+  // A shake from the last wrong pick would carry the list back to its old
+  // place.
+  EndShake(*Combobox1);
   const QPoint at = cell->pos() + point;
   const QSize size = Combobox1->size();
   const QRect area = Board->rect();
@@ -765,6 +780,9 @@
       speaker_->Speak(word, WordLocale(CurrentLanguage));
     }
   } else {
+    // A quick second wrong pick finds the list in mid-swing; the words and
+    // the next shake go by its resting place.
+    EndShake(*Combobox1);
     ShowFeedback(false, word, Combobox1->geometry());
   }
   if (Combobox1->count() > 0) return;
